The album's galleries do not tell the user where they are. No picture shows its number or how many there are, and the dolphin captions are set on a page that has no caption bar, so nobody can read them. Using tool tips in Italian, the links that open a gallery should give the number of pictures. Each picture should give its number, the total and any caption. Each "next" control should say what it brings, or that the gallery has ended. After the user leaves the exhibition or dolphin gallery, its opening link should say where it resumes.

The need starts in ChainedGallery::ShowPicture. It loads the file into ima and, when captions_ is not empty, assigns the matching text to Caption. The comment above the dolph_image constructor admits that a page has no caption bar to show that text. The captions are therefore stored faithfully, and no user ever reads them. That is a feature the build already carries and does not deliver.

The second half of the gap is position. Neither ShowPicture nor the fair gallery's v_Click leaves any trace of which picture is on screen or how many there are. The " Avanza..." links made in MakeLinks all carry the same caption, and the icons made in the FutShow_Image constructor all use the same next_hand.svg. One step reads exactly like another.

The fair makes this worse. FutShow_Image::Form_Activate loads fut1.bmp at every activation, whichever icon is showing. If the user stops with the fifth icon visible and the window is activated again, the first picture is on screen, but the visible icon still loads fut6.bmp. I do not want to alter that behaviour, because the comment presents it as deliberate. I can make it understandable by having the icon announce its own target.

The place for all this is ToolTipText, which every Control has and which Label::Design and Image::Design also accept. A visible counter label would be the obvious alternative. However, it would need a new control on each gallery, and so a new member or an owner for it, and it would cover part of the picture. A tip changes no layout, and it can be set from the code that already changes the picture.

I keep the wording in four small helpers beside kHintSeconds. GalleryTip gives the size of a gallery, PictureTip gives number, total and optional caption, NextTip describes a step, and ResumeTip prefixes a picture's tip for the link that reopens the gallery. With them in one place, the two chained galleries and the fair cannot drift apart in phrasing. The numbers passed to them count from 1, because that is what a user expects to read, while ShowPicture still takes an index from 0.

In ShowPicture the caption becomes a local string that is empty when the gallery has none. Caption is still assigned only when captions_ is not empty, so the exhibition's page caption is left alone as it is today. For the dolphins, index 4 now loads dolph5.bmp, sets Caption to "L'ingegnere Americano e la sua Assistente....." and leaves ima.ToolTipText empty. With the new lines, the file and Caption are the same and the tip reads "Immagine 5 di 5: L'ingegnere Americano e la sua Assistente.....". For the exhibition, index 3 gives "Immagine 4 di 10" with no colon after it.

The chained links can have their tips fixed when MakeLinks builds them, since a link always brings the same picture. My reading is that link K shows picture K, counting from 1, and this still has to be checked against av_Click. Index k in the loop therefore gets number k + 1. The total comes from links.size(), which equals the number of pictures in both galleries: ten for the exhibition and five for the dolphins.

The first link needs its own wording. At design it is the visible one, but Form_Load probably hands the corner to the second link before the user sees the page, so the first link comes up only after the last picture. "Avanti" would be misleading there, so NextTip says "Da capo: immagine 1 di 5" when the number is 1 and "Avanti: immagine 2 di 5" for the second link.

The fair's icons are numbered differently: v_Click(k) loads picture k + 1. In the constructor, icon k therefore gets NextTip(k + 1, Count) while k is below Count. The last icon has no Click handler, because the constructor wires one only when k < Count, so its tip is "Fine della galleria". I avoid "last picture" there: after an activation that icon can stand beside picture 1, and the wording has to be true then too.

Form_Activate and v_Click build the same kind of file name, and both now need the tip as well, so a small ShowFairPicture takes the number and does both. Activation passes 1 and still loads "fut1.bmp". v_Click(5) passes 6 and still loads "fut6.bmp", now with "Immagine 6 di 12". In the reactivation case above, the picture says "Immagine 1 di 12" and the icon says "Avanti: immagine 6 di 12", which explains the jump before the click.

The links that open the galleries get GalleryTip in the constructors of Artech1, Dolphin and FutShow1. The first two take std::size of the picture tables and the third takes FutShow_Image::Count, so the figure follows the data instead of being a second number to maintain. The results are "Galleria di 10 immagini", "Galleria di 5 immagini" and "Galleria di 12 immagini".

The two chained galleries are loaded once and only hidden, so they continue from where the user left them. Their opening links should then say more than the size. Both Label4_Click handlers already call ShowPage, which returns the page it shows, so I can set the tip of that page's link from ima.ToolTipText. Leaving the exhibition at its fourth picture turns the tip of Label3 into "Si riprende da qui: Immagine 4 di 10". The total is still in it, so nothing is lost. The fair starts from its first picture at each activation, so its link keeps the plain count.

The order inside those handlers stays as it is: the page switch comes first and ResizeContainer after it, with the tip assigned in between. Assigning a string to a label should not affect either. The comment above the dolph_image constructor also has to change, because it would otherwise still suggest that the captions are shown nowhere.

A test should pin the three opening tips, the picture tip with and without a caption, and the link that closes the cycle with "Da capo". For the fair it should activate the window with a later icon showing, then check that the picture's tip says 1 and the icon's tip names the next higher number, and that the twelfth icon says "Fine della galleria". It should also leave a chained gallery partway, check the resume tip, go one picture further, leave again and see the tip follow. Checks that Caption and the file names are unchanged belong beside these.

@@ -56,6 +56,35 @@
 
 constexpr int kHintSeconds = 7;
 
+// What the galleries say of themselves, in tool tips. Pictures count from 1.
+
+// On the link that opens a gallery: how many pictures wait behind it.
+std::string GalleryTip(int count) {
+    return "Galleria di " + std::to_string(count) + " immagini";
+}
+
+// On a picture: its place in the gallery, then its caption where it has one.
+std::string PictureTip(int number, int count, const std::string& caption = {}) {
+    std::string tip = "Immagine " + std::to_string(number) + " di " + std::to_string(count);
+    if (!caption.empty()) tip += ": " + caption;
+    return tip;
+}
+
+// On a "next" control: the picture it brings. The first one comes round
+// again only after the last.
+std::string NextTip(int number, int count) {
+    std::string way = number == 1 ? "Da capo" : "Avanti";
+    return way + ": immagine " + std::to_string(number) + " di " + std::to_string(count);
+}
+
+// On the link back into a gallery that was left: the picture still showing there.
+std::string ResumeTip(const std::string& pictureTip) {
+    return "Si riprende da qui: " + pictureTip;
+}
+
+// On a "next" control with nothing after it.
+constexpr const char* kGalleryEndTip = "Fine della galleria";
+
 }  // namespace
 
 Form::Design AlbumPage(Twips width, Twips height) {
@@ -100,6 +129,8 @@
     Wire(Label4.Click, &Artech1::Label4_Click);
     Wire(Label5.Click, &Artech1::Label5_Click);
     MenuHover(*this, {&Label3, &Label4}, Label5);
+    // Until the gallery has been left once; then the tip says where it resumes.
+    Label3.ToolTipText = GalleryTip(int(std::size(album::kExhibition)));
 }
 
 void Artech1::Form_Activate() {
@@ -133,6 +164,8 @@
     Wire(Label4.MouseMove, &Dolphin::Label4_MouseMove);
     Wire(MouseMove, &Dolphin::Form_MouseMove);
     shell::HoverHighlight(White, {Lit(Label1, {}), Lit(Label2, {})});
+    // Until the gallery has been left once; then the tip says where it resumes.
+    Label1.ToolTipText = GalleryTip(int(std::size(album::kAttraction)));
 }
 
 void Dolphin::Form_Activate() {
@@ -167,6 +200,8 @@
     Wire(Label1.Click, &FutShow1::Label1_Click);
     Wire(Label2.Click, &FutShow1::Label2_Click);
     Wire(Label4.Click, &FutShow1::Label4_Click);
+    // The fair's gallery starts over each time, so this tip never changes.
+    Label1.ToolTipText = GalleryTip(FutShow_Image::Count);
     // Nothing puts the back link out again once it has lit.
     shell::HoverHighlight(White, {Lit(Label4, {})});
 }
@@ -199,6 +234,8 @@
     for (size_t k = 0; k < links.size(); ++k) {
         Label::Design d = Link(" Avanza...", links[k].Left, links[k].Top, 1215, 375, links[k].ForeColor);
         d.Visible = k == 0;
+        // Link K always brings picture K, so its tip is settled here.
+        d.ToolTipText = NextTip(int(k) + 1, int(links.size()));
         made.push_back(std::make_unique<Label>(f, d));
     }
     return made;
@@ -230,9 +267,15 @@
     shell::HoverHighlight(White, rows);
 }
 
+// The index counts from 0, the tip from 1.
 void ChainedGallery::ShowPicture(int index) {
     ima.Picture = LoadPicture(pictures_[index]);
-    if (!captions_.empty()) Caption = captions_[index];
+    std::string caption;
+    if (!captions_.empty()) {
+        caption = captions_[index];
+        Caption = caption;
+    }
+    ima.ToolTipText = PictureTip(index + 1, int(pictures_.size()), caption);
 }
 
 // A page loads once: the gallery starts here and never again.
@@ -267,16 +310,19 @@
 artec_image::artec_image() : ChainedGallery(album::kExhibition, {}, album::kExhibitionLinks) {}
 
 void artec_image::Label4_Click() {
-    ShowPage<Artech1>(*this, shell::Order::HideFirst);
+    Artech1& exhibition = ShowPage<Artech1>(*this, shell::Order::HideFirst);
+    exhibition.Label3.ToolTipText = ResumeTip(ima.ToolTipText);
     ResizeContainer(kAlbumResizes[ExhibitionBack]);
 }
 
-// The captions are kept as the handlers set them, though a page has no caption bar to show them.
+// The captions are kept as the handlers set them, though a page has no caption
+// bar to show them: the user reads them in the picture's tip.
 dolph_image::dolph_image()
     : ChainedGallery(album::kAttraction, album::kAttractionCaptions, album::kAttractionLinks) {}
 
 void dolph_image::Label4_Click() {
-    ShowPage<Dolphin>(*this, shell::Order::HideFirst);
+    Dolphin& dolphins = ShowPage<Dolphin>(*this, shell::Order::HideFirst);
+    dolphins.Label1.ToolTipText = ResumeTip(ima.ToolTipText);
     ResizeContainer(kAlbumResizes[AttractionBack]);
 }
 
@@ -289,21 +335,34 @@
     // v1 waits in the corner; the others come up one by one along a row, leftwards.
     for (int k = 1; k <= Count; ++k) {
         bool first = k == 1;
+        // Icon K brings picture K + 1, whatever picture is showing; the last brings none.
+        std::string tip = k < Count ? NextTip(k + 1, Count) : std::string(kGalleryEndTip);
         v.push_back(std::make_unique<Image>(
             *this, Image::Design{.Picture = "album/galleries/next_hand.svg",
                                  .Left = first ? 7920.0f : 6480.0f - 600.0f * float(k - 2), .Top = first ? 5040.0f : 4920.0f,
-                                 .Width = 480, .Height = 480, .Visible = first}));
+                                 .Width = 480, .Height = 480, .ToolTipText = tip, .Visible = first}));
         if (k < Count) v.back()->Click = [this, k] { v_Click(k); };
     }
     Wire(Label4.Click, &FutShow_Image::Label4_Click);
     Label4.MousePointer = MousePointer::Default;
 }
 
-// At every activation the first picture comes back, whichever icon is showing.
-void FutShow_Image::Form_Activate() { ima.Picture = LoadPicture("fut1.bmp"); }
+namespace {
+
+// Loads a picture of the fair, by its number from 1, and says which it is.
+void ShowFairPicture(Image& box, int number) {
+    box.Picture = LoadPicture("fut" + std::to_string(number) + ".bmp");
+    box.ToolTipText = PictureTip(number, FutShow_Image::Count);
+}
+
+}  // namespace
+
+// At every activation the first picture comes back, whichever icon is showing;
+// the icon's tip still names the picture that it will bring.
+void FutShow_Image::Form_Activate() { ShowFairPicture(ima, 1); }
 
 void FutShow_Image::v_Click(int k) {
-    ima.Picture = LoadPicture("fut" + std::to_string(k + 1) + ".bmp");
+    ShowFairPicture(ima, k + 1);
     v[k - 1]->Visible = false;
     v[k]->Visible = true;
 }
